The sharing tests check which error code a refused call returns, but rarely what that call leaves behind. A refused close, open, search, lookup or NFC setting could unlink a block or change a published value and still pass. Extend the existing cases so that, after such refusals, the published pads, the extra value and the holder's NFC mode are shown to be unchanged. The descriptor case should also pin down that a new block is zero-filled, that its contents outlast a release, and that unlinking really removes it. Library behaviour stays as it is.

The sharing tests are good at asking for a status and stopping there. In the first test a pad held by another process is refused with -4, and the next thing that happens is that the holder closes it. In the NFC test the attempt to set mode 2 on a held pad returns -4 and the test ends. A status only says that the caller was turned away. It does not say that the chain of published blocks, which several processes share, came through the refusal intact.

That matters more here than in an ordinary unit, because the damage would show up in another process. If closing a pad that this process merely lists as shared took the holder's block out of the chain, the holder would go on using a pad that everyone else believes is free. So after the -4 I call APIClosePad on the same index and expect -5, the documented status for a pad that is not open. Then I read the chain and expect it to hold kPadA still, and I expect a further Open to return -4 as before.

The three-pad test has a similar gap after its first close. It checks that the head now points to the second pad's block and that the first block is gone, and then it moves straight on to reopening the first pad. At that point pads b and c are open and a is closed, which is a handy state for three refusals at once: closing a again gives -5, opening b again gives -6, and a new search gives -6 because a listed pad is open.

After those three calls I compare both the pad ids and the block UUIDs. The ids alone would miss a block that was withdrawn and published again under a new UUID, so I collect the UUIDs into kept and require them to equal after. The reopening of a that follows gains some value as well, since it now also shows that the refused search left that index usable.

For the extra value, the present lines look up kPadB, get -11 with a null block, and close the pad. Nothing looks up the published pad after that failed lookup. GetSharedPad hands back a locked block on success, so a failure path that forgot to let go of a lock is a plausible mistake. I therefore follow the -11 with SharePadInfo on a null pad, which must return -1, and then look up kPadA again. The last extra value explicitly published before this point is 0, and the null call passes 2, so finding 0 shows that the refused value went nowhere. After the close, a lookup of kPadA must return -11 and leave the descriptor without a block.

The NFC case needs some care with pointers. The refused setting probably goes through the same check as an open, and that check may replace the listed descriptor when it looks a shared pad up again. Reusing pad after the -4 could then read freed memory. I fetch it again with Listed, take its index and read the mode. With the holder's mode at 1 and a refused request for 2, the present test stops at -4, whereas the extended one goes on to read and expects 0 as status and 1 as mode. I also pass an index well away from the listed one and expect -8, so that a missing pad is told apart from a held one.

The descriptor case checks that opening an already open descriptor returns -3, then unlinks and releases it. It does not look at the memory at all. I keep the raw block pointer across the -3 and require the same pointer afterwards, because a refusal that swapped or dropped the handles would be a real fault. Then I check the size and that all 276 bytes are zero, which is what a new block promises.

The other half of that contract is that releasing and unlinking are different things. I write 0x5A at offset 4, release the descriptor, and check that block is null while the UUID is kept. Opening the same UUID again must show 0x5A. Under the present lines the block is unlinked before its only release, so a release that also removed the names would go unnoticed. After the second open comes the Unlink, and BlockExists must then be false. I set size again before reopening, since the header promises only that the UUID stays.

I could put all of this into one new test about refused calls. That would mean setting up a holder, three pads and a published value a second time, when the existing cases already stand in exactly the right state. Extending them keeps each check next to the situation it belongs to, at the cost of slightly longer tests.

The expected numbers come from the documented statuses: -1, -3, -4, -5, -6, -8 and -11. I avoid asserting what the caller's mode variable holds after a refusal, or what reused is set to for a block that is opened afresh, because the headers leave both open. The existing checks keep their meaning, and nothing outside the tests has to change.

@@ -21,6 +21,11 @@
   EXPECT_EQ(pad->info.contype, 7);
   EXPECT_EQ(pad->info.openflag, 0u);
   const int index = static_cast<int>(pad->info.index);
+  EXPECT_EQ(Open(index), -4);
+  // Not open in this process, so there is nothing to close here: the
+  // holder's pad stays published and refused.
+  EXPECT_EQ(core::APIClosePad(index), -5);
+  EXPECT_EQ(ChainPadIds(), std::vector<uint32_t>{kPadA});
   EXPECT_EQ(Open(index), -4);
 
   holder.Send("close 0");
@@ -88,6 +93,15 @@
   ASSERT_FALSE(after.empty());
   EXPECT_EQ(after.front(), blocks.at(1));
   EXPECT_FALSE(BlockExists(blocks.at(0)));
+
+  // Calls refused while the other two are open leave their blocks linked:
+  // closing a closed pad, opening an open one, searching anew.
+  EXPECT_EQ(core::APIClosePad(a), -5);
+  EXPECT_EQ(Open(b), -6);
+  EXPECT_EQ(EnumerateCom({u"COM7", u"COM8", u"COM9"}), -6);
+  std::vector<platform::Uuid> kept;
+  EXPECT_EQ(ChainPadIds(&kept), (std::vector<uint32_t>{kPadB, kPadC}));
+  EXPECT_EQ(kept, after);
 
   // The middle one: the second's "next" skips it.
   ASSERT_EQ(Open(a), 0);
@@ -121,7 +135,19 @@
   core::SharedMemory none;
   EXPECT_EQ(core::GetSharedPad(kPadB, &none, nullptr), -11);
   EXPECT_EQ(none.block, nullptr);
+  EXPECT_EQ(core::SharePadInfo(nullptr, 2), -1);
+  // Neither refusal stands in the way of the next lookup or changes what
+  // it finds.
+  core::SharedMemory again;
+  int reused = -1;
+  ASSERT_EQ(core::GetSharedPad(kPadA, &again, &reused), 0);
+  EXPECT_EQ(core::SharedExtraValue(again), 0);
+  again.block->Unlock();
+  core::ReleaseSharedMemory(&again);
   EXPECT_EQ(core::APIClosePad(static_cast<int>(pad->info.index)), 0);
+  // Closed, the pad is no longer found by its id.
+  EXPECT_EQ(core::GetSharedPad(kPadA, &none, nullptr), -11);
+  EXPECT_EQ(none.block, nullptr);
 }
 
 // The NFC mode the holder set travels with its record; reading it needs no
@@ -149,6 +175,17 @@
   // Setting it is the holder's business.
   mode = 2;
   EXPECT_EQ(commands::APISetNFCReader(static_cast<int>(pad->info.index), &mode), -4);
+  // The refused setting leaves the holder's mode as it was. The refusal may
+  // have replaced the descriptor, so it is looked up again.
+  pad = Listed(kPadA);
+  ASSERT_NE(pad, nullptr);
+  const int index = static_cast<int>(pad->info.index);
+  mode = commands::kNfcModeRead;
+  EXPECT_EQ(commands::APISetNFCReader(index, &mode), 0);
+  EXPECT_EQ(mode, 1);
+  // An index without a pad is told apart from a held pad.
+  mode = 2;
+  EXPECT_EQ(commands::APISetNFCReader(index + 100, &mode), -8);
 }
 
 TEST_F(ShmTest, DescriptorArguments) {
@@ -161,10 +198,27 @@
   EXPECT_EQ(core::GetSharedMemory(&d, nullptr), -3);
   d.size = core::kPadBlockSize;
   ASSERT_EQ(core::GetSharedMemory(&d, nullptr), 0);
+  const platform::SharedBlock* const first = d.block.get();
   EXPECT_EQ(core::GetSharedMemory(&d, nullptr), -3);  // already open
+  ASSERT_EQ(d.block.get(), first);                    // and left open
+  // A new block has the size asked for and is all zero.
+  ASSERT_EQ(d.block->size(), core::kPadBlockSize);
+  EXPECT_EQ(std::vector<uint8_t>(d.block->data(), d.block->data() + core::kPadBlockSize),
+            std::vector<uint8_t>(core::kPadBlockSize));
+
+  // Releasing lets go of the handles only: the UUID finds the contents again.
+  const platform::Uuid id = d.uuid;
+  d.block->data()[core::kPadBlockNext] = 0x5A;
+  core::ReleaseSharedMemory(&d);
+  EXPECT_EQ(d.block, nullptr);
+  EXPECT_EQ(d.uuid, id);
+  d.size = core::kPadBlockSize;
+  ASSERT_EQ(core::GetSharedMemory(&d, nullptr), 0);
+  EXPECT_EQ(d.block->data()[core::kPadBlockNext], 0x5A);
   d.block->Unlink();
   core::ReleaseSharedMemory(&d);
   EXPECT_EQ(d.block, nullptr);
+  EXPECT_FALSE(BlockExists(id));
 }
 
 // A process killed while it held the lock of the library-wide block: the
